Some colour explanations misstate the players' colour record. When a pair is refused because someone has had the same colour too often, the text says that this player "played the last N games" with it, but N is the competition's limit even when the run is longer. When a pair is allowed because of the stronger colour preference, the first player is named whenever both preferences are of the same degree, even if the second player's colour balance or run is the greater one. The explanation should give the real run and name the right player, because organisers use it to justify pairings.

The two faults have one cause: both explanations describe a player's colour record, and neither of them looks at it. The player carries that record in `colbalance`, the colour balance, and in `recbalance`, the run of equal colours. The refusal texts for a run use a competition setting instead, and the stronger-preference text uses only the coarse wish from the pairing session.

I start with the refusal. The four level 4 rows for mutual history against a run fill their third placeholder with `MaxSameColour`, and the switch answers that with `c.maxsamecolor`. The sentence around it is about a person: "%s played the last %d games with white", or with black. So a limit is presented as a count of games played.

Often the two numbers agree, because the refusal starts when the run reaches the limit. They differ when the run has gone past it. That can happen when the limit is lowered during the competition, and `Player::canColorBreak` shows that a player may sometimes exceed the limit within the rules. The text then gives a shorter run than the one the organiser sees in the games list.

Take `maxsamecolor` 2 and a second player whose `recbalance` is -3, refused with `RR_MUTUAL_FIRST_OTHER_RUN`. The present row passes the first name, the second name and "2", so the text says that the second player played the last 2 games with black. With the run taken from that player, the third argument is "3". If `recbalance` is -2, both ways give "2".

The placeholder has to know whose run it states. The own-run rows name the same player twice, while the other-run rows name one player for the mutual history and the other for the run. The run therefore belongs to the name directly before it. I replace the single fill with `RunOfFirst` and `RunOfSecond`, so each row says which player it means, just as it already does for names.

That leaves room for a quiet mistake: a row could name the second player and state the first player's run, and it would still compile and read well. The table is `constexpr`, so I can check the rule at compile time with a `static_assert` that every run fill follows the name of the same player. This costs nothing at run time and protects the pairing of name and number that the fix depends on.

I don't use the size of `recbalance` alone. `refusalReason` is public and takes the level and reason from its caller, so it can be asked while the player's working values are not those of the refused round. A refusal of this kind already implies a run of at least the limit, so the limit is a sound lower bound. `runLength` returns the larger of the two, and a `recbalance` of 0 with a limit of 2 still gives "2" rather than a claim about the last 0 games.

The second fault is in `colourReason`. For `CR_STRONGER_PREFERENCE` it compares the absolute `wantColor` of the two players in the session and names the second only when his is greater. But `wantColor` is a scale of degrees. According to `Player::wantColor`, 4 stands for a colour difference at its maximum, 3 for a run at its maximum, 2 for an uneven balance, 1 for the last colour only and 0 for no wish. Two players can share a degree while one has clearly the stronger case.

Suppose both have `wantColor` 2, the first with `colbalance` -1 and the second with -2, which is possible when the allowed difference is 3. The present code gets 2 and 2, treats this as a tie and names the first player. If the session has granted the second player's wish, the form says that he must play white and then credits the first player's preference, which makes no sense to a reader. With the balance compared on equal degrees, 2 beats 1 and the second player is named.

I compare the figure that the degree itself rests on: the balance for 4 and 2, and the run for 3. Comparing the balance on every degree would be simpler but wrong for 3, because a player with a long run of white can still have more black games overall, and that balance speaks against the wish. For 1 and 0 no figure measures the wish, so it counts as 0 there. Absolute values are enough, because on each of these degrees the figure is what causes the wish.

The degree must stay the first criterion. A `wantColor` of 3 beats 2 however large the balance behind the 2 is, so every case with different degrees gives the same name as today. A small struct with `step` and `figure` and a defaulted three-way comparison expresses exactly this order, and it needs the `<compare>` header. I assume that the session's `wantColor` uses the same scale as the player's, which is probably so, since the present code already treats its size as strength.

When degree and figure are both equal, the first player is still named. The same holds without a session: both wishes are then passed as 0, both figures are 0, and the result is the first player as now. I considered asking the players for their own wish in that case, but the header says that the stronger wish is read from the session, so I keep to that. Passing the granted colour into `colourReason` would answer the question directly, but it would change a declaration that the form and its tests rely on.

The figures come from the players of `grp`, and these are working values that each standings run refills. While the form is shown, its session is made on the standings before the chosen round, so they should probably be the values the session decided on. No wording changes, so language files that replace these texts keep working with the same placeholders in the same order.

Tests should cover all four run rows with a run longer than the limit, using different runs for the two players so that a swapped fill shows up. One case with a run shorter than the limit should still give the limit. For the preference, I would cover equal degrees of 2 and of 4 with the second player's balance greater, equal degrees of 3 with his run greater, and a degree of 3 against 2 with a larger balance behind the 2. Full equality should still name the first player.

@@ -11,7 +11,9 @@
 #include "pairing/pairreasons.h"
 #include "records/player.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,8 @@
     MaxPairings, // Competition::maxsamepairing
     MaxPairingsPeriod, // Competition::maxSamePairingPerPeriod
     RoundsBetween, // Competition::roundsBetwSamePairing
-    MaxSameColour, // Competition::maxsamecolor
+    RunOfFirst, // how many games in a row the first player had the same colour
+    RunOfSecond,
     TeamOfFirst, // the name of the first player's team
     PositionDifference, // between the players' posdifrank
     MaxPositionDifference, // Competition::maxPosDif
@@ -72,10 +75,10 @@
     { 3, RR_BOTH_WHITE_BALANCE, &F::rsBothWhiteCB, {}, 0 },
     { 3, RR_BOTH_BLACK_BALANCE, &F::rsBothBlackCB, {}, 0 },
     { 3, anyReason, &F::colbal, {}, 0 },
-    { 4, RR_MUTUAL_FIRST_OWN_RUN, &F::rsMutPrefW3, { First, First, MaxSameColour }, 3 },
-    { 4, RR_MUTUAL_FIRST_OTHER_RUN, &F::rsMutPrefW4, { First, Second, MaxSameColour }, 3 },
-    { 4, RR_MUTUAL_SECOND_OWN_RUN, &F::rsMutPrefW3, { Second, Second, MaxSameColour }, 3 },
-    { 4, RR_MUTUAL_SECOND_OTHER_RUN, &F::rsMutPrefW4, { Second, First, MaxSameColour }, 3 },
+    { 4, RR_MUTUAL_FIRST_OWN_RUN, &F::rsMutPrefW3, { First, First, RunOfFirst }, 3 },
+    { 4, RR_MUTUAL_FIRST_OTHER_RUN, &F::rsMutPrefW4, { First, Second, RunOfSecond }, 3 },
+    { 4, RR_MUTUAL_SECOND_OWN_RUN, &F::rsMutPrefW3, { Second, Second, RunOfSecond }, 3 },
+    { 4, RR_MUTUAL_SECOND_OTHER_RUN, &F::rsMutPrefW4, { Second, First, RunOfFirst }, 3 },
     { 4, RR_BOTH_WHITE_RUN, &F::rsBothWhiteRB, {}, 0 },
     { 4, RR_BOTH_BLACK_RUN, &F::rsBothBlackRB, {}, 0 },
     { 4, anyReason, &F::recbal, {}, 0 },
@@ -84,6 +87,24 @@
     { 6, anyReason, &F::team, { TeamOfFirst }, 1 },
     { 7, anyReason, &F::posdif, { PositionDifference, MaxPositionDifference }, 2 },
 };
+
+// Whether every run stated by a row is that of the player named just before it: "%s played the
+// last %d games" must not join one player's name to the other's run.
+constexpr bool runsFollowTheirPlayer()
+{
+    for (const RefusalRow& row : refusalRows) {
+        for (int k = 0; k < row.count; ++k) {
+            const Fill f = row.fills[size_t(k)];
+            if (f != RunOfFirst && f != RunOfSecond)
+                continue;
+            const Fill player = f == RunOfFirst ? First : Second;
+            if (k == 0 || row.fills[size_t(k - 1)] != player)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsFollowTheirPlayer(), "a refusal text states the run of the wrong player");
 
 // One colour text with its reason code. There is no wildcard here: a code without a row ends in
 // cpUnknown.
@@ -114,6 +135,42 @@
     { CR_STRONGER_PREFERENCE, &F::cpStrongPref },
     { CR_TIEBREAK, &F::cpSBrgr },
 };
+
+// The number of games in a row with the same colour, as a refusal for such a run states it. The
+// refusal means that the run has reached maxSameColour, so it is never given as less; it is longer
+// when the limit was lowered after the games or the player was allowed to break it.
+inline int runLength(const Player& p, int maxSameColour)
+{
+    return std::max(maxSameColour, std::abs(p.recbalance));
+}
+
+// How strong a player's colour wish is. The members are compared in this order, so the figure
+// decides only between wishes of the same step.
+struct WishStrength
+{
+    int step; // the size of the wanted colour, 0 (none) to 4 (see Player::wantColor)
+    int figure; // the size of the balance or the run that the step rests on
+
+    auto operator<=>(const WishStrength&) const = default;
+};
+
+// The strength of p's wish for the colour `wanted`, given as Player::wantColor answers it.
+inline WishStrength wishStrength(const Player& p, int wanted)
+{
+    const int step = std::abs(wanted);
+    switch (step) {
+    case 4: // the colour difference is at its maximum
+    case 2: // the colour balance is uneven
+        return { step, std::abs(p.colbalance) };
+    case 3:
+        // The run is at its maximum. The balance is no measure here: it may even speak against
+        // the wish, as with two whites in a row after three blacks.
+        return { step, std::abs(p.recbalance) };
+    default:
+        // The last colour alone, or no wish: nothing to measure it by.
+        return { step, 0 };
+    }
+}
 
 // The texts a language file replaces, by the names its rows give them.
 struct NamedText
@@ -210,8 +267,10 @@
             return std::to_string(c.maxSamePairingPerPeriod);
         case RoundsBetween:
             return std::to_string(c.roundsBetwSamePairing);
-        case MaxSameColour:
-            return std::to_string(c.maxsamecolor);
+        case RunOfFirst:
+            return std::to_string(runLength(first, c.maxsamecolor));
+        case RunOfSecond:
+            return std::to_string(runLength(second, c.maxsamecolor));
         case TeamOfFirst:
             // A team number that is negative or past the end of the list leaves the placeholder
             // empty instead of indexing c.teams with it.
@@ -250,12 +309,17 @@
             continue;
         if (reason != CR_STRONGER_PREFERENCE)
             return this->*row.text;
-        // The stronger wish is the one further from none; the first's on a tie.
-        const int w1 = pt ? std::abs(pt->pi[size_t(p1)].wantColor) : 0;
-        const int w2 = pt ? std::abs(pt->pi[size_t(p2)].wantColor) : 0;
-        // With wantColor 1 for the first player and -2 for the second, the sizes are 1 and 2 and
-        // the second is named. Without pt both count as 0, a tie, so the first is named.
-        return formatText(this->*row.text, grp->players[size_t(w2 > w1 ? p2 : p1)]->displayName());
+        const Player& first = *grp->players[size_t(p1)];
+        const Player& second = *grp->players[size_t(p2)];
+        // The stronger wish is the one further from none and, between two equally far, the one
+        // with the greater balance or run behind it; the first's when these are equal too.
+        const WishStrength w1 = wishStrength(first, pt ? pt->pi[size_t(p1)].wantColor : 0);
+        const WishStrength w2 = wishStrength(second, pt ? pt->pi[size_t(p2)].wantColor : 0);
+        // With wantColor 1 for the first player and -2 for the second, the steps are 1 and 2 and
+        // the second is named. With 2 for both and colour balances of -1 and -2, the steps are
+        // equal and the balance names the second. Without pt both count as no wish, so the first
+        // is named.
+        return formatText(this->*row.text, (w2 > w1 ? second : first).displayName());
     }
     return cpUnknown;
 }
